When a vector form of the ridge smoothing differs from the scalar one, the failure gives only the form's name and a byte offset into several output images laid end to end. The message should also say which smoothing differs and at which pixel, so a broken kernel can be located directly.

ExpectFormsAgree runs SmoothEveryWay once in scalar form and once for each entry of kVectorForms, then expects FirstDifference to return -1. On a mismatch, the failure shows the offset and form.name. That offset counts through one vector which holds the output of every smoothing use, so the reader has to know the image size, the two run lists and the order of the outputs before the number means anything. The division needed is simple, and ExpectFormsAgree already has all its inputs.

I keep FirstDifference as it is and translate its result in a separate helper, OutputPlace. FirstDifference only knows two byte vectors and is probably useful for outputs with another layout, so image sizes and filter runs do not belong in it. Comparing image by image would give the same information, but SmoothEveryWay would then have to return something other than one flat vector. The helper does depend on the order in which SmoothEveryWay appends its images: full and light along the orientations, the full runs, the light runs, then the counted image and its counters. Its comment says so, because the two must stay in step.

Take a 64 x 64 image and a first difference at offset 4200 in the SSE2 form. Today the message shows 4200 and "SSE2". Each image has 4096 bytes, so the offset is byte 104 of the second image, and the new message adds "along the orientations, light, at 40,1". With a 70 x 9 image and both run lists empty, offset 1900 is byte 10 of the fourth image, which reads "by counts, counters, at 10,0".

OutputPlace must not be given -1, and it is not: googletest evaluates the streamed operands only when the expectation fails, and at is then an offset of zero or more. The comparison itself is just as strict, since -1 is still the only accepted value. A filter run is named by its radius, which is what a reader would look up in the run list. No new test case is needed, because the helper only affects the text of a failure.

@@ -389,6 +389,22 @@
   return i == a.end() ? -1 : static_cast<long long>(i - a.begin());
 }
 
+// Where byte at (not -1) of SmoothEveryWay's output lies: the use whose image
+// holds it, in the order they are added there, and the pixel x,y.
+std::string OutputPlace(long long at, const Rows& grey, const std::vector<FilterRun>& full,
+                        const std::vector<FilterRun>& light) {
+  const size_t w = static_cast<size_t>(grey.width()), size = w * static_cast<size_t>(grey.height());
+  const size_t image = static_cast<size_t>(at) / size, pixel = static_cast<size_t>(at) % size;
+  const size_t firstLight = 2 + full.size(), counts = firstLight + light.size();
+  std::string use = image == 0 ? "along the orientations, full" : "along the orientations, light";
+  if (image >= 2 && image < firstLight) use = "full filter, radius " + std::to_string(full[image - 2].radius);
+  if (image >= firstLight && image < counts) {
+    use = "light filter, radius " + std::to_string(light[image - firstLight].radius);
+  }
+  if (image >= counts) use = image == counts ? "by counts, image" : "by counts, counters";
+  return use + ", at " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
 void ExpectFormsAgree(const Rows& grey, const Rows& orientation, const Rows& counter,
                       const std::vector<FilterRun>& full, const std::vector<FilterRun>& light) {
   std::vector<YUInt8> scalar;
@@ -398,7 +414,8 @@
   }
   for (const Form& form : kVectorForms) {
     SimdSwitches forms(form.simdDisabled, form.avx2Disabled);
-    EXPECT_EQ(-1, FirstDifference(scalar, SmoothEveryWay(grey, orientation, counter, full, light))) << form.name;
+    const long long at = FirstDifference(scalar, SmoothEveryWay(grey, orientation, counter, full, light));
+    EXPECT_EQ(-1, at) << form.name << ": " << OutputPlace(at, grey, full, light);
   }
 }
 
